The string tests for the DOM calls miss mistakes in reading. The attribute value that is read back through each form of the name goes into a child whose text is replaced before the document is saved, so a lookup that finds nothing still passes. The search by name is checked by its count alone. The checks should fail when either returns the wrong thing. They should also cover string views and members as names, std::string and wide literals as texts, empty texts in each form, and loading an element whose attribute is empty.

The helper used runs the DOM operations with one form of a name and one form of a text, and returns the saved document followed by a count. It sets an attribute on root, copies the result of getAttribute into child with Puttext, and appends child and a text node. Then it calls child->Puttext(text) and saves. That last Puttext replaces the copied value, so nothing in the returned string depends on what getAttribute returned.

Suppose getAttribute failed to find the attribute when the name is the wide literal L"n", and returned the null variant. The first Puttext would then give child an empty text, and the second would set it to "t". The result would still be `<?n t?>`, then `<n n="t"><n>t</n>t</n>`, then 1, which is exactly the expected string. With the new lines the value is kept before the replacement, so the same fault yields a line "null " where "text t" is expected, and the comparison fails.

The masking also works in the other direction. If child->Puttext(text) had no effect for some form, child would still hold the "t" copied from the attribute, and the saved document would again look right. I therefore give child the text "old" between the two calls. A call without effect now leaves `<n>old</n>` in the output, and one that appends instead of replacing leaves `<n>oldt</n>`. The present lines detect the appending case as "tt", and that protection stays.

The search by name has a similar weakness. A count of 1 shows that there is one match, but not which element it is. A list that wrongly held root instead of child would also have one entry. The text of the first entry separates the two: child has "t", whereas root joins the text of child with its own text node and has "tt". I add that text after the count, so the expected last line is "1 t".

I considered putting the assertions directly into used, for instance an EXPECT_EQ on the variant's vt. A failure there would point to a line inside a template that many calls share, and would not say which combination of forms caused it. Returning everything in one string keeps the comparison at the call, where the forms are written out. It also matches how the helper already works, so the calls themselves need no change.

A separate child for the copied value would be another way to make it visible in the saved document. That would change the tree and the count, and the check that Puttext replaces an existing text would still need its own element. Reading child->Gettext() right after the copy is smaller, and it checks that Puttext accepts the returned variant too. The saved part of the expected string stays as it is.

The kind of the variant needs its own word in the result, because the text of a null variant is empty as well. Without it, an attribute that is present with no text could not be told from one that was not found. When the text passed in is _variant_t(), setAttribute still creates the attribute, as the saved `n=""` shows. getAttribute then returns an empty text rather than the null variant, so the expected line is "text " with nothing after it, and the last line is "1 " followed by nothing.

The combinations of forms have gaps too. std::string is used as a name and std::string_view as a text, but not the other way round. The member holds "t", so it serves only as a text, and the wide literal stands only as a name. DomText and the overloads choose a path by type, and a name reaches calls such as createElement and getElementsByTagName that a text never reaches. Two more calls close this: a std::string_view name with a std::string text, and a member name with a wide literal as the text.

For empty texts, only the null variant is tried at present. The other forms get to an empty view by different routes: a _bstr_t through its narrow pointer, a wide literal through conversion to the code page, and a member through its CString base. All of them should give the same string as _variant_t(), so they share one expected value. I use std::string_view("") rather than a default-constructed view, since a view without data is a different question from an empty text.

The load test has the matching gap on the reading side. It checks the result for a Stamp without the attribute by and for a Root without a Stamp, but it does not look at Written afterwards, and it never loads an attribute that is present but empty. After the two remarks Written should still be "meü", because a value that the file lacks keeps its text. Loading `<Root><Stamp by=""/></Root>` should return S_OK and leave Written empty, since neither the attribute nor the element contributes any text. This also shows that an empty attribute is not reported as KRX_S_NO_ATTRIBUTE.

These are changes to tests alone, so the main risk is expecting something the library does not promise. The DOM interface documents the null variant for an absent attribute only, and documents that Puttext replaces what the node holds, so the new expectations rest on stated behaviour. I avoid letters outside ASCII in attribute values, because how a save writes them there is still to be checked. The comment above used has to describe the longer result, and the one at the top of the file should say that values read back are compared as well.

@@ -3,7 +3,7 @@
  * _variant_t, and that each DOM call takes names and texts given as narrow or wide literals,
  * std::string, std::string_view, CString, _bstr_t, _variant_t or a member. Stamp writes its value
  * as the attribute by and adds the text ü, so loading gives the value with ü appended rather than
- * the value saved.
+ * the value saved. What the calls read back is compared as well as what a save writes.
  */
 #include "tests/document_support.h"
 
@@ -60,9 +60,16 @@
   EXPECT_STREQ(document.Written, "me\u00FC");
   EXPECT_EQ(support::load(document, "<Root><Stamp/></Root>"), KRX_S_NO_ATTRIBUTE);
   EXPECT_EQ(support::load(document, "<Root/>"), KRX_S_NO_ELEMENT);
+  // Neither file had a value, so the one from before is still there.
+  EXPECT_STREQ(document.Written, "me\u00FC");
+  // An attribute without text is there all the same, unlike a missing one.
+  EXPECT_EQ(support::load(document, "<Root><Stamp by=\"\"/></Root>"), S_OK);
+  EXPECT_STREQ(document.Written, "");
 }
 
-/// What every operation gives for the name "n" and the text "t" in two forms.
+/// What every operation gives for the name "n" in one form and a text in another: the saved
+/// document, then a line with the kind and the text of the attribute as it was read back, then the
+/// number of descendants named n and the text of the first.
 template <class Name, class Text>
 std::string used(const Name &name, const Text &text) {
   const support::Com com;
@@ -73,20 +80,31 @@
   document->PutdocumentElement(root);
   root->setAttribute(name, text);
   const IXMLDOMElementPtr child = document->createElement(name);
-  child->Puttext(root->getAttribute(name));
+  // Kept here, because child gets another text before the document is saved.
+  const _variant_t value = root->getAttribute(name);
+  child->Puttext(value);
+  const CString copied = child->Gettext();
   root->appendChild(child);
   root->appendChild(document->createTextNode(text));
+  // With "old" in between, the copied text cannot pass for the one that the last call writes.
+  child->Puttext("old");
   child->Puttext(text);
   std::string saved;
   document->saveXML(saved);
-  // Only child is a descendant named n, root itself is not counted, so the count is 1.
-  return saved + std::to_string(root->getElementsByTagName(name).Getlength());
+  // Only child is a descendant named n, root itself is not counted, so the count is 1. The text
+  // tells the two apart: that of root has the text node as well.
+  const CString first = root->getElementsByTagName(name)->item[0]->Gettext();
+  return saved + (value.vt == VT_BSTR ? "text " : "null ") + static_cast<const char *>(copied) +
+         "\n" + std::to_string(root->getElementsByTagName(name).Getlength()) + " " +
+         static_cast<const char *>(first);
 }
 
 TEST(DomStrings, ATextMayHaveAnyForm) {
-  const std::string expected = "<?n t?>\n<n n=\"t\"><n>t</n>t</n>\n1";
+  const std::string expected = "<?n t?>\n<n n=\"t\"><n>t</n>t</n>\ntext t\n1 t";
   CXMLAttribute member;
   member = "t";
+  CXMLAttribute memberName;
+  memberName = "n";
   EXPECT_EQ(used("n", "t"), expected);
   EXPECT_EQ(used(std::string("n"), std::string_view("t")), expected);
   EXPECT_EQ(used(_bstr_t("n"), _variant_t("t")), expected);
@@ -94,8 +112,20 @@
   EXPECT_EQ(used(L"n", _bstr_t(L"t")), expected);
   EXPECT_EQ(used("n", CString("t")), expected);
   EXPECT_EQ(used(_variant_t("n"), "t"), expected);
-  // An empty variant writes as empty text in each place it is used.
-  EXPECT_EQ(used("n", _variant_t()), "<?n ?>\n<n n=\"\"><n></n></n>\n1");
+  EXPECT_EQ(used(std::string_view("n"), std::string("t")), expected);
+  EXPECT_EQ(used(memberName, L"t"), expected);
+  // An empty variant writes as empty text in each place it is used, as an empty text of any other
+  // form does. The attribute exists then, so it reads as a text and not as the null variant.
+  const std::string empty = "<?n ?>\n<n n=\"\"><n></n></n>\ntext \n1 ";
+  member = "";
+  EXPECT_EQ(used("n", _variant_t()), empty);
+  EXPECT_EQ(used("n", ""), empty);
+  EXPECT_EQ(used("n", L""), empty);
+  EXPECT_EQ(used("n", std::string()), empty);
+  EXPECT_EQ(used("n", std::string_view("")), empty);
+  EXPECT_EQ(used("n", CString()), empty);
+  EXPECT_EQ(used("n", _bstr_t()), empty);
+  EXPECT_EQ(used("n", member), empty);
 }
 
 } // namespace
